The history tests that run commands through the recording host always answer Yes. They therefore cannot notice an undo or redo that asks without need, and they do not show what a No does. Yet the question is the only protection for a terrain file that another program changed since the step. We want the tests to pin this down for undo and redo alike. Nothing is asked when nothing changed outside. A No leaves the files, the controls and the step alone, and a Yes restores. Removed, newly created and linked files should count, and the batch program's redo should be checked too.

The fixture's run() is the way these tests start a command as the window does. It applies the given control values, clears the recorded messages, sets h.host.answers to a single true and calls runCommand. It then returns only the outcome. A question is therefore always answered with Yes, and nothing in run() shows that it was asked.

That leaves two blind spots. If undo began to ask about files that nobody touched, the recording host would say Yes, the files would be restored, and the comparison of snapshots would still succeed. If a No were ignored, no test that goes through run() would see it, because run() cannot give that answer. Undo_Click is documented to overwrite a file that something else changed only after a Yes, so this is a promise about the user's data and deserves direct checks.

The smallest opening is a third parameter of run(), a bool named answer that defaults to true. Existing calls with one or two arguments keep their meaning. I also clear h.host.questions beside the messages, so that after each run the recorded questions belong to that command alone. RecordingHost returns No once its queue is empty, so a second question in one run is refused, as it is today.

I considered letting each test set h.host.answers itself and call runCommand directly. That would repeat the body of run() in every test, and run() overwrites the queue anyway, so presetting an answer before calling it has no effect. A parameter keeps the choice at the call, where the reader sees which answer the command gets.

The new cases need a step whose contents are known exactly. Real operations write large grids, and their bytes say little in an assertion. So the fixture gets recordWrite, which keeps the named files, replaces each with a short text and records the result as a step titled "Write". The test with the long file name goes through the same keepBefore, replaceFile and recordAfter sequence by hand, so it can use the helper too. Its three assertions on those calls move into the helper.

Outside changes get a helper as well, changeOutside, which goes through replaceFile instead of writing in place. The reason is the store: a kept file can be a hard link to the replaced one, and writing through a shared link would alter the kept bytes too. Renaming a new file over the old one avoids that whatever has been linked before. It is also how many editors save, so the case stays realistic.

Take Demo.tra holding "old", a step that makes it "new", and another program that then makes it "outside". Under the present run("undo") the only possible answer is Yes, so the file becomes "old" and the test learns nothing about the question. With run("undo", {}, false) the outcome should be EndedEarly, exactly one question should be recorded, its text should contain Demo.tra, and the file should still say "outside". A following run("undo") gives "old", and run("redo") brings "outside" back without a question.

Redo needs the same treatment, because there the expected state is the one before the step. I run both directions through one loop. For redo the step is undone first, the file is changed to "outside", a No keeps it, a Yes gives "new", and the reverse undo brings "outside" back. After the No, I also compare the id of history().next(direction) with the id noted earlier, so a refused command that still moved along the stack would fail.

FileState includes whether the file exists, so a change need not be one of bytes. One test removes Demo.tra after a step replaced it. A No must leave it missing, and a Yes must put "old" back. The other half uses a step that creates Demo.typ. Once that step is undone there should be no such file, so one that appears from outside must survive a No to redo and give way to "new" after a Yes.

Which files count as changed is the job of History::changedSince, and I check it directly rather than through the wording of the question. The question may well name the whole step, so finding or missing a file name in it proves little about the files left alone. The test covers a change to Demo.oba, which the step does not contain, then a change to Demo.typ, then Demo.typ given its own bytes again, then two changed files. I compare sets, since the declaration promises no order. After the undo, Demo.oba must be the only file that differs from the start.

The loop over the writing operations should also assert that h.host.questions is empty after its undo and after its redo. Nothing touches the folder between those commands, so a question there would be needless. This costs two lines and covers every entry of kWriters, which the small text files of the other tests cannot do.

A linked file deserves its own check, because the bytes that change are not in the terrain folder. In the link test, the file the link names is replaced with "outside". A No must leave that text, and a Yes must bring back the bytes 1, 2, 3 while Demo.typ stays a symbolic link. For the controls, the step has set MaxUnits to "5280" and InvFileOrder to 0. After a refused undo both must still hold, and after an accepted one they return to the earlier text and to 1.

The batch program has a host of its own, so the window cases do not speak for it. Its test ends with Demo.SYP holding 1, 2, 3 and nothing left to redo. From there I undo one step, write 4, 5 to Demo.SYP and redo. Without --yes the status should be 1, the output should name the file and the bytes should stay 4, 5. With --yes the status should be 0 and the bytes 1, 2, 3 again. I match only the file name, because the exact redo wording is not something I want to assume.

There is one point I leave out on purpose. After an undo over a removed file, a redo would probably remove the file again, as the reverse of that undo. The declarations do not say so plainly, so I do not assert it. No program code has to change, because these tests only hold undo and redo to what their declarations already say.

@@ -1,5 +1,6 @@
 // Undo and redo: every operation that writes, undone and redone byte for byte; the order
-// of steps; outside changes; the limits; a history that cannot be kept; a restore killed.
+// of steps; outside changes, refused or overwritten in both directions; the limits; a
+// history that cannot be kept; a restore killed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,13 +71,30 @@
     EXPECT_EQ(run("find-units-terragen"), Outcome::Completed);  // the elevation range, for every case
   }
 
-  Outcome run(const std::string& command, const std::map<std::string, std::string>& sets = {}) {
+  // Runs a command as the window does; its first question gets `answer`, any other a No.
+  Outcome run(const std::string& command, const std::map<std::string, std::string>& sets = {}, bool answer = true) {
     for (const auto& [control, value] : sets) h.params.setFromText(control, value);
     h.host.messages.clear();
-    h.host.answers = {true};
+    h.host.questions.clear();
+    h.host.answers = {answer};
     return runCommand(*findCommand(command), h.cx);
   }
   std::string lastMessage() const { return h.host.messages.empty() ? "" : h.host.messages.back().text; }
+  std::string lastQuestion() const { return h.host.questions.empty() ? "" : h.host.questions.back().text; }
+
+  // Records one step, titled "Write", that gives each named file its text.
+  void recordWrite(const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : texts) names.push_back(name);
+    History history = this->history();
+    ASSERT_FALSE(history.keepBefore("Write", names));
+    for (const auto& [name, text] : texts) ASSERT_FALSE(replaceFile(folder / name, text));
+    ASSERT_FALSE(history.recordAfter());
+  }
+  // Changes a file without a step, as another program would: a new file put in its place.
+  void changeOutside(const std::string& name, const std::string& text) {
+    ASSERT_FALSE(replaceFile(folder / name, text));
+  }
   History history() const { return History(historyRoot(state), folder); }
   std::filesystem::path historyFolder() const { return history::folderOf(historyRoot(state), folder); }
   // The folders of runs that kept files and have not recorded their step.
@@ -115,8 +133,10 @@
 
     ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
     EXPECT_EQ(differences(snapshot(), before), std::set<std::string>{});
+    EXPECT_TRUE(h.host.questions.empty()) << lastQuestion();  // nothing changed outside
     ASSERT_EQ(run("redo"), Outcome::Completed) << lastMessage();
     EXPECT_EQ(differences(snapshot(), after), std::set<std::string>{});
+    EXPECT_TRUE(h.host.questions.empty()) << lastQuestion();
   }
 }
 
@@ -181,6 +201,97 @@
   EXPECT_EQ(batch({folder.string(), "redo", "redo"}).first, 0);
   EXPECT_EQ(testing::readBytes(folder / "Demo.SYP"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(batch({folder.string(), "redo"}).first, 1);
+
+  // Redo refuses as undo does.
+  EXPECT_EQ(batch({folder.string(), "undo"}).first, 0);
+  testing::writeBytes(folder / "Demo.SYP", {4, 5});
+  const auto redo = batch({folder.string(), "redo"});
+  EXPECT_EQ(redo.first, 1);
+  EXPECT_NE(redo.second.find("Demo.SYP"), std::string::npos) << redo.second;
+  EXPECT_EQ(testing::readBytes(folder / "Demo.SYP"), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(batch({"--yes", folder.string(), "redo"}).first, 0);
+  EXPECT_EQ(testing::readBytes(folder / "Demo.SYP"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// In either direction a No leaves the files and the step as they are; after a Yes the
+// reverse brings the outside change back.
+TEST_F(HistoryTest, TheWindowOverwritesAnOutsideChangeOnlyAfterAYes) {
+  for (const Direction direction : {Direction::kUndo, Direction::kRedo}) {
+    const bool undoing = direction == Direction::kUndo;
+    const std::string command = undoing ? "undo" : "redo";
+    const std::string reverse = undoing ? "redo" : "undo";
+    SCOPED_TRACE(command);
+    changeOutside("Demo.tra", "old");
+    recordWrite({{"Demo.tra", "new"}});
+    if (!undoing) {
+      ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
+    }
+    const std::string id = history().next(direction)->id;
+    changeOutside("Demo.tra", "outside");
+    const Files outside = snapshot();
+
+    EXPECT_EQ(run(command, {}, false), Outcome::EndedEarly);
+    EXPECT_EQ(h.host.questions.size(), 1u);
+    EXPECT_NE(lastQuestion().find("Demo.tra"), std::string::npos) << lastQuestion();
+    EXPECT_EQ(differences(snapshot(), outside), std::set<std::string>{});
+    ASSERT_NE(history().next(direction), nullptr);
+    EXPECT_EQ(history().next(direction)->id, id);
+
+    ASSERT_EQ(run(command), Outcome::Completed) << lastMessage();
+    EXPECT_EQ(h.host.questions.size(), 1u);
+    EXPECT_EQ(testing::readText(folder / "Demo.tra"), undoing ? "old" : "new");
+    ASSERT_EQ(run(reverse), Outcome::Completed) << lastMessage();
+    EXPECT_TRUE(h.host.questions.empty()) << lastQuestion();
+    EXPECT_EQ(testing::readText(folder / "Demo.tra"), "outside");
+  }
+}
+
+TEST_F(HistoryTest, AFileRemovedOrCreatedOutsideIsAnOutsideChange) {
+  changeOutside("Demo.tra", "old");
+  recordWrite({{"Demo.tra", "new"}});
+  std::filesystem::remove(folder / "Demo.tra");
+  EXPECT_EQ(run("undo", {}, false), Outcome::EndedEarly);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Demo.tra"));
+  ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
+  EXPECT_EQ(testing::readText(folder / "Demo.tra"), "old");
+
+  // This step creates its file, so once undone it expects none.
+  recordWrite({{"Demo.typ", "new"}});
+  ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
+  ASSERT_FALSE(std::filesystem::exists(folder / "Demo.typ"));
+  changeOutside("Demo.typ", "outside");
+  EXPECT_EQ(run("redo", {}, false), Outcome::EndedEarly);
+  EXPECT_EQ(testing::readText(folder / "Demo.typ"), "outside");
+  ASSERT_EQ(run("redo"), Outcome::Completed) << lastMessage();
+  EXPECT_EQ(testing::readText(folder / "Demo.typ"), "new");
+}
+
+TEST_F(HistoryTest, ChangedSinceNamesJustTheChangedFilesOfTheStep) {
+  using Names = std::set<std::string>;
+  const auto changed = [&](Direction direction) {
+    const History now = history();
+    const std::vector<std::string> names = now.changedSince(*now.next(direction));
+    return Names(names.begin(), names.end());
+  };
+  const Files start = snapshot();
+  recordWrite({{"Demo.elv", "heights"}, {"Demo.tra", "roads"}, {"Demo.typ", "types"}});
+  EXPECT_EQ(changed(Direction::kUndo), Names{});
+  changeOutside("Demo.oba", "outside");  // no file of the step
+  EXPECT_EQ(changed(Direction::kUndo), Names{});
+  changeOutside("Demo.typ", "outside");
+  EXPECT_EQ(changed(Direction::kUndo), Names{"Demo.typ"});
+  changeOutside("Demo.typ", "types");  // the step's own bytes again
+  EXPECT_EQ(changed(Direction::kUndo), Names{});
+  changeOutside("Demo.elv", "outside");
+  changeOutside("Demo.typ", "outside");
+  EXPECT_EQ(changed(Direction::kUndo), (Names{"Demo.elv", "Demo.typ"}));
+
+  // The undo puts back the whole step and leaves the file that is none of it.
+  ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
+  EXPECT_EQ(differences(snapshot(), start), Names{"Demo.oba"});
+  EXPECT_EQ(changed(Direction::kRedo), Names{});
+  changeOutside("Demo.tra", "outside");
+  EXPECT_EQ(changed(Direction::kRedo), Names{"Demo.tra"});
 }
 
 TEST_F(HistoryTest, LimitsDropTheOldestSteps) {
@@ -450,13 +561,18 @@
   EXPECT_EQ(testing::readBytes(real), typed);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "Demo.typ"));
 
+  // Changed where the link leads, the file is an outside change like any other.
+  ASSERT_FALSE(replaceFile(real, "outside"));
+  EXPECT_EQ(run("undo", {}, false), Outcome::EndedEarly);
+  EXPECT_EQ(testing::readText(real), "outside");
+  ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
+  EXPECT_EQ(testing::readBytes(real), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "Demo.typ"));
+
   const std::string name = std::string(246, 'n') + ".tra";
   testing::writeText(folder / name, "old");
-  History history = this->history();
-  ASSERT_FALSE(history.keepBefore("Write", {name}));
-  ASSERT_FALSE(replaceFile(folder / name, "new"));
-  ASSERT_FALSE(history.recordAfter());
-  EXPECT_FALSE(history.undo());
+  recordWrite({{name, "new"}});
+  EXPECT_FALSE(history().undo());
   EXPECT_EQ(testing::readText(folder / name), "old");
 }
 #endif
@@ -523,6 +639,16 @@
   ASSERT_EQ(run("redo"), Outcome::Completed) << lastMessage();
   EXPECT_EQ(h.params.text("MaxUnits"), "5280");
   EXPECT_EQ(h.params.switchValue("InvFileOrder"), 0);
+
+  // An undo refused over an outside change leaves the controls as well as the files.
+  changeOutside("Demo.ter", "outside");
+  EXPECT_EQ(run("undo", {}, false), Outcome::EndedEarly);
+  EXPECT_EQ(testing::readText(folder / "Demo.ter"), "outside");
+  EXPECT_EQ(h.params.text("MaxUnits"), "5280");
+  EXPECT_EQ(h.params.switchValue("InvFileOrder"), 0);
+  ASSERT_EQ(run("undo"), Outcome::Completed) << lastMessage();
+  EXPECT_EQ(h.params.text("MaxUnits"), before);
+  EXPECT_EQ(h.params.switchValue("InvFileOrder"), 1);
 }
 
 }  // namespace
